InFile and OnDisk trust a single pread. When that call gives back only part of the range although the file goes on, the result is still Read with too few bytes, which looks just like a file that ends early. A range over about 2 GB always ends up this way, and an interrupted read counts as a failed one. Callers judge from these bytes whether a write is safe, so fewer bytes must mean that the file ends there. An interruption should not fail the read, and a real error partway through should be reported as Failed with its errno. InMemory keeps its results.

Both InFile and OnDisk make exactly one pread and treat whatever it returns as the final answer. InFile truncates its buffer to `got`, and OnDisk clamps `got` less the bytes before `offset`. In both, any non-negative count becomes Outcome::Read. DiskRead documents Read as giving fewer bytes where the file ends sooner on the disk, but pread makes no such promise: a short count can also mean that the call stopped early.

The plainest case is size. Linux transfers at most 2147479552 bytes in one pread, however much is asked for. Take InFile with offset 0 and size 3000000000 on a file that holds all of those bytes. Today `got` is at most 2147479552, the array is truncated to that, and the outcome is Read with error 0. Nothing in the result says that 852520448 bytes were never asked for again.

This matters because of who asks. DurabilityPoint passes a whole written range, `written.to - written.from`, to OnDisk in one call, so the file's size rather than a fixed chunk can set the length. A short result there probably ends as ReadsBackOtherwise, which tells the user that the disk gives back other bytes than were written. That would be a false alarm about data that is fine.

Errors have two related problems. If pread is interrupted before it transfers anything, it returns -1 with EINTR, and both functions report Failed, although asking again would work. If a read stops partway because of a bad sector, the first call may return the good part, and the error would only appear on the next call. Today that next call is never made, so an I/O error looks like a short file.

The cure is to keep reading until enough bytes are there, the file ends, or a read really fails. I put that loop into one helper in the anonymous namespace, `readUntil`, which returns a `Filled` with the byte count and the errno. A separate loop in each function would be shorter for InFile, but the rules for EINTR, end of file and errors would then exist twice and could drift apart.

The difference between the two callers is alignment. A plain read can resume at any byte, but a direct read needs its offset and its memory aligned. If a direct read stops inside a 4096-byte block, resuming at that exact byte could be refused with EINVAL. So the helper takes a `block` and resumes at `filled.size / block * block`, reading again the part of the block it already has. InFile passes 1, which makes the resume point simply the current count.

That choice also settles how the end of the file is recognised. Testing for zero is not enough, because when the file ends inside a block, a direct read resumed from that block's start returns the tail bytes again and never zero. The helper therefore stops when `from + got` is no greater than `filled.size`. With a block of 1 this is the ordinary zero test, and with 4096 it means the repeated read found nothing new. Every other pass increases the count, apart from a retry after EINTR, so the loop makes progress.

Take OnDisk with offset 5000 and size 10000. `start` is 4096, `length` is 12288, and 904 bytes precede the offset. Suppose the first pread returns 4608 bytes. The present code gives back 4608 - 904 = 3704 bytes as Read. The new code resumes 4096 bytes into the buffer, at file offset 8192, and asks for the remaining 8192 bytes. If they all come, the count is 12288 and the caller gets its 10000 bytes.

Now take the same call on a file that really ends at 6000 bytes. The first pread returns 1904, and today the caller gets 1000 bytes. With the loop, 1904 is below the needed 10904, so it reads again from the block's start, gets 1904 once more and stops. The caller still gets 1000 bytes, at the price of one more small read.

That extra read should not hit the normal case, which is why the helper takes `needed` separately from `room`. OnDisk rounds its length up to whole blocks, so a read that reaches a last block which the file only partly fills always returns less than `length`. If the loop insisted on filling the room, each such read would be repeated for nothing. Stopping at `lead + size` bytes means that a range which lies fully inside the file needs no second call once those bytes have arrived.

InMemory stays a single attempt on purpose. It uses RWF_NOWAIT, and a short count there mostly means that the rest is not in memory, which it already reports as Failed. Looping would only ask the same question again, and it is the read that must never wait. I only add a comment saying so, because a reader who sees the other two carry on will wonder why this one does not.

For errors, a failure after some bytes have arrived discards them and returns Failed with the errno, in both functions. This is a visible difference: such a call could return Read with a partial array before. It fits the meaning of Failed, and a caller can then name the real cause. In OnDisk the errno from posix_memalign goes into the same `Filled`, so a failed allocation still makes no read and still returns Failed with that number. The descriptor is closed and the memory freed on each of these paths, since the helper returns normally even on an error.

Tests should pin down the end-of-file behaviour for both functions: a range inside the file, one that runs past its end, and one that starts beyond it and must give an empty Read. For OnDisk, the file should end once inside a block and once exactly on a block boundary, because the last read past the end returns the tail bytes again in the first case and zero in the second. Where the test's file system refuses O_DIRECT, NotDirectly has to be accepted. Short counts and EINTR are hard to provoke on a real file, so a sparse file over 2 GB read through InFile is the most direct check of the loop, though probably too heavy for every run.

@@ -2,7 +2,8 @@
  * Implements the system disk: syncs of files and folders and three ways to read back bytes a file
  * holds. Each read opens the file again through /proc, so a file its writer opened to append only
  * can still be read. The three reads differ in how far they may wait: InMemory never waits, InFile
- * may wait, and OnDisk reads past the system's memory.
+ * may wait, and OnDisk reads past the system's memory. InFile and OnDisk carry on after a read that
+ * gave back only a part, so that fewer bytes than asked for mean that the file ends there.
  */
 #include "platform/runtime/DiskSync.h"
 
@@ -25,6 +26,38 @@
 {
     // The new descriptor is the reader's own, so closing it leaves the writer's open.
     return ::open(("/proc/self/fd/" + QByteArray::number(fd)).constData(), O_RDONLY | O_CLOEXEC | flags);
+}
+
+// What readUntil got: how many bytes are in memory, and the errno of a read that failed, or 0.
+struct Filled {
+    qint64 size = 0;
+    int error = 0;
+};
+
+// Reads the file from offset on into memory that has room for room bytes, until at least needed of
+// them are there, the file ends or a read fails. One pread does not promise that: it may give back
+// only a part (Linux stops at 2 GB less 4 KB, however much is asked for), or be interrupted before
+// its first byte. Each read starts at a multiple of block, counted from offset.
+Filled readUntil(int reader, char* into, qint64 room, qint64 needed, qint64 offset, qint64 block)
+{
+    Filled filled;
+    while (filled.size < needed) {
+        // A direct read has to start at a whole block, so one that stopped inside a block is
+        // carried on from that block's start, over the bytes that are there already.
+        const qint64 from = filled.size / block * block;
+        const ssize_t got = ::pread(reader, into + from, size_t(room - from), offset + from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            filled.error = errno;
+            break;
+        }
+        // Nothing past the bytes that were there: the file ends here.
+        if (from + got <= filled.size)
+            break;
+        filled.size = from + got;
+    }
+    return filled;
 }
 
 DiskSync*& installed()
@@ -55,7 +88,8 @@
     QByteArray bytes(size, Qt::Uninitialized);
     iovec into{bytes.data(), size_t(size)};
     // With RWF_NOWAIT the read fails instead of waiting when a part is not in memory; that
-    // failure, or a short read, is Failed.
+    // failure, or a short read, is Failed. A short read is not carried on here: it mostly means
+    // that the rest is not in memory.
     const ssize_t got = ::preadv2(reader, &into, 1, offset, RWF_NOWAIT);
     const int error = got < 0 ? errno : 0;
     ::close(reader);
@@ -74,13 +108,13 @@
     if (reader < 0)
         return {DiskRead::Outcome::Failed, {}, errno};
     QByteArray bytes(size, Qt::Uninitialized);
-    const ssize_t got = ::pread(reader, bytes.data(), size_t(size), offset);
-    const int error = got < 0 ? errno : 0;
+    // A plain read may start at any byte, so its block is one byte.
+    const Filled filled = readUntil(reader, bytes.data(), size, size, offset, 1);
     ::close(reader);
-    if (got < 0)
-        return {DiskRead::Outcome::Failed, {}, error};
+    if (filled.error != 0)
+        return {DiskRead::Outcome::Failed, {}, filled.error};
     // A read that reaches the end of the file returns fewer bytes, kept as they are.
-    bytes.truncate(got);
+    bytes.truncate(filled.size);
     return {DiskRead::Outcome::Read, bytes, 0};
 }
 
@@ -93,6 +127,8 @@
     // all 100 bytes.
     const qint64 start = offset / Block * Block;
     const qint64 length = (offset + size + Block - 1) / Block * Block - start;
+    // The bytes of the first block that lie before offset: read too, but not given back.
+    const qint64 lead = offset - start;
     const int reader = openToRead(fd, O_DIRECT);
     if (reader < 0) {
         // No direct reads here (EINVAL), or no /proc to open the file by.
@@ -101,19 +137,19 @@
         return {error == EINVAL || error == ENOENT ? DiskRead::Outcome::NotDirectly : DiskRead::Outcome::Failed, {}, error};
     }
     void* blocks = nullptr;
-    ssize_t got = -1;
-    // posix_memalign returns its error number itself; on failure no read is made and got stays -1.
-    int error = ::posix_memalign(&blocks, Block, size_t(length));
-    if (error == 0) {
-        got = ::pread(reader, blocks, size_t(length), start);
-        error = got < 0 ? errno : 0;
-    }
+    Filled filled;
+    // posix_memalign returns its error number itself; on failure no read is made.
+    filled.error = ::posix_memalign(&blocks, Block, size_t(length));
+    // The last block may reach past the end of the file, so only the bytes up to offset + size
+    // are waited for, not the whole length.
+    if (filled.error == 0)
+        filled = readUntil(reader, static_cast<char*>(blocks), length, lead + size, start, Block);
     ::close(reader);
-    DiskRead read{DiskRead::Outcome::Failed, {}, error};
-    if (got >= 0) // a file that ends sooner on the disk gives back less
+    DiskRead read{DiskRead::Outcome::Failed, {}, filled.error};
+    if (filled.error == 0) // a file that ends sooner on the disk gives back less
         read = {DiskRead::Outcome::Read,
-                QByteArray(static_cast<const char*>(blocks) + (offset - start),
-                           std::clamp<qint64>(got - (offset - start), 0, size)),
+                QByteArray(static_cast<const char*>(blocks) + lead,
+                           std::clamp<qint64>(filled.size - lead, 0, size)),
                 0};
     std::free(blocks);
     return read;
